When one half of a transfer has a text field stored as Null, such as its memo or check number, the register does not find the other half. Deleting that entry then removes only one row and leaves the other account's balance wrong. A text stored as Null should count as empty when the two halves are compared. Texts that are not empty should still match exactly, including letter case.

`OtherHalf` compares the five texts of an entry in SQL, each with an equality against a bound parameter. The values come from a `StoredEntry`, whose texts are `QString`s, so a Null column has already been read as an empty text. The database layer binds an empty `QString` as empty text, never as Null. The statement therefore asks whether a Null column equals `''`. In SQL that gives Null rather than true, and the row is dropped. The register's delete removes the picked row and then the other half only if `OtherHalf` returns one, so a miss there leaves half a transfer in the books.

Take a transfer of 50 as an example. Row 11 withdraws it from Checking and row 12 deposits it in Savings. Both have check number `101`, the same payee, category and cleared mark, and a Null `Description`. Looking for the other half of row 11 currently binds `''` as `?5`, the test on row 12's `Description` gives Null, and nothing is found. With the new condition, an empty memo also accepts `Description IS NULL`, so row 12 passes the text tests and goes on to the date and amount checks. If both memos are `Rent`, the condition is still `Description = ?5 COLLATE BINARY`, and a memo of `rent` still does not match.

I choose the condition in C++ from the text being sought, through a small helper. Wrapping every column in `ifnull(column, '')` would be shorter, but an expression over `Payee` would no longer be served by a plain index on that column, and the existing comment relies on the index finding the payee's rows first. Carrying Null through `StoredEntry` and using `IS` would tell Null apart from empty text, although neither holds anything. It would also change a struct that the register's editing code uses. With the helper, an entry whose texts are all filled in gets the same text conditions as today.

The payee needs separate care, because its leading `Payee = ?2` test would reject a Null payee before the exact comparison mattered. I include that test only when the payee is not empty. A search for an empty payee may read more rows, which I accept for such an unusual entry. The empty case needs no `COLLATE BINARY`, since an empty text has no letter case. All the parameters keep their numbers, so the list of bound values stays as it is. An empty text also matches a stored Null on the other side, so a pair with `''` in one row and Null in the other is found too.

A test should store a transfer with a Null memo in both rows and expect each row to find the other. It should repeat this for a Null payee, which takes the separate branch, and for a pair mixing `''` and Null. It should also check that a filled memo does not match a Null one, and that memos differing in letter case stay apart.

@@ -111,6 +111,16 @@
     e.deposit = r.at(8);
     e.withdrawal = r.at(9);
     return e;
+}
+
+// The condition that the text `column` is exactly `text` (letter case
+// counts), which the statement binds as `?N`. ReadStored reads a Null text as
+// an empty one, and an empty text is bound as empty, never as Null: so an
+// empty text finds the rows that hold Null there too.
+QString ExactTextSql(const QString& column, int parameter, const QString& text) {
+    const QString condition = text.isEmpty() ? QStringLiteral("(%1 = ?%2 OR %1 IS NULL)")
+                                             : QStringLiteral("%1 = ?%2 COLLATE BINARY");
+    return condition.arg(column).arg(parameter);
 }
 
 const QString kStoredColumns = QStringLiteral(
@@ -335,19 +345,23 @@
             where = QStringLiteral(" AND ?6 IS NOT NULL");
             break;
     }
-    // The texts narrow the rows exactly (letter case counts; the payee's
-    // index finds its rows first); the date and the amounts are held as the
-    // register shows them.
+    // The texts narrow the rows exactly (letter case counts, Null is empty;
+    // the index finds the rows of a payee that has a name first); the date
+    // and the amounts are held as the register shows them.
+    QStringList texts;
+    if (!entry.payee.isEmpty()) texts << QStringLiteral("Payee = ?2");
+    texts << ExactTextSql(QStringLiteral("CheckID"), 1, entry.checkId)
+          << ExactTextSql(QStringLiteral("Payee"), 2, entry.payee)
+          << ExactTextSql(QStringLiteral("Cleared"), 3, entry.cleared)
+          << ExactTextSql(QStringLiteral("Category"), 4, entry.category)
+          << ExactTextSql(QStringLiteral("Description"), 5, entry.description);
     const QString date = TrimSpaces(StoredDateText(entry.date));
     const double depositWanted = Amount(entry.withdrawal).toDouble();
     const double withdrawalWanted = Amount(entry.deposit).toDouble();
     std::optional<StoredEntry> found;
     db.ForEachRow(
-        QStringLiteral("SELECT %1 FROM Accounting"
-                       " WHERE Payee = ?2 AND CheckID = ?1 COLLATE BINARY AND Payee = ?2 COLLATE BINARY"
-                       " AND Cleared = ?3 COLLATE BINARY AND Category = ?4 COLLATE BINARY"
-                       " AND Description = ?5 COLLATE BINARY AND rowid <> ?7%2 ORDER BY rowid")
-            .arg(kStoredColumns, where),
+        QStringLiteral("SELECT %1 FROM Accounting WHERE %2 AND rowid <> ?7%3 ORDER BY rowid")
+            .arg(kStoredColumns, texts.join(QStringLiteral(" AND ")), where),
         {entry.checkId, entry.payee, entry.cleared, entry.category, entry.description, TrimSpaces(account),
          exceptRowid},
         [&](const QVariantList& r) {
